A pause of the tone service, such as a suspend, in the last moments before the give-up time still makes it give up on a healthy driver as soon as it resumes. After a detected pause, the driver should keep the time it had left when that turn began.

The wait loop in `Sound` sleeps until `session.GiveUpAt()` or `turn + kTurn`, whichever comes first, but it detects a pause as if every turn lasted the full 50 ms of `kTurn`. It counts a pause only when `now - turn` exceeds 150 ms, and it credits `now - turn - kTurn`. When the give-up time is less than 50 ms away, the sleep is shorter than that. The credit then moves the give-up time to `now` or earlier, and the check right after it gives up on the driver.

Suppose a turn begins at 0 ms, the give-up time is 30 ms and the service resumes at 530 ms. Today it credits 480 ms, so the give-up time becomes 510 ms and the driver is given up on at 530 ms. If it resumes at 140 ms instead, nothing is credited at all, because 140 is below 150. With lateness measured from the planned wake at 30 ms, both cases count as pauses, since 500 ms and 110 ms exceed `kOwnPause`. Crediting 530 ms and 140 ms moves the give-up time to 560 ms and 170 ms, which leaves the driver its 30 ms in both cases.

Correcting only the detection is not enough. Crediting just the lateness, `now - wake`, would put the give-up time exactly at `now`, and `now >= session.GiveUpAt()` would still hold. The loop cannot tell when within the turn the pause began, so I credit the whole turn. The cost is that a driver may get back up to one turn in which the service was in fact running. A pause in a full 50 ms turn is also credited 50 ms more than today. A service that wakes more than 100 ms late on every turn would keep postponing the give-up, which I accept because `GiveUpAt` is meant to leave out time when the service is not running.

The 100 ms threshold stays, so ordinary scheduling jitter is still not taken for a pause. The comment on the constants has to describe lateness against the planned wake instead of a longer turn. A test should use a driver that is still busy shortly before the give-up time, stop the process across that time, and check that the driver can finish after the continue. It should also check that a driver that hangs is still given up on when there is no pause.

@@ -50,8 +50,8 @@
 namespace platform::linux_system {
 namespace {
 
-// How often the service looks up from its wait, and how much longer a turn
-// must take to mean that the service itself was not running.
+// How often the service looks up from its wait, and how long after the time it
+// meant to wake it must do so to mean that the service itself was not running.
 constexpr Nanoseconds kTurn = 50 * kMillisecond;
 constexpr Nanoseconds kOwnPause = 100 * kMillisecond;
 
@@ -101,13 +101,15 @@
     // is given up on is left behind with its share of the session.
     ToneJob* job = NewJob(&session, drivers);
     if (job != nullptr && session.DoneFd() >= 0 && StartWorker(SoundWithFirstDriverThatCan, job)) {
-        // Woken often, to see whether the service itself was paused.
+        // Woken often, to see whether the service itself was paused. When in
+        // the turn a pause began is not known, so the whole turn is given back:
+        // the driver keeps the time it had left as the turn began, even when
+        // the pause ran past the give-up time.
         for (Nanoseconds turn = Now();;) {
-            if (guard.WaitFor(session.DoneFd(), std::min(session.GiveUpAt(), turn + kTurn)) ||
-                session.StopRequested())
-                break;
+            Nanoseconds wake = std::min(session.GiveUpAt(), turn + kTurn);
+            if (guard.WaitFor(session.DoneFd(), wake) || session.StopRequested()) break;
             Nanoseconds now = Now();
-            if (now - turn > kTurn + kOwnPause) session.Paused(now - turn - kTurn);
+            if (now - wake > kOwnPause) session.Paused(now - turn);
             turn = now;
             if (now >= session.GiveUpAt()) {
                 session.Say("given up on: still busy at the deadline");
